The load group tests leave some of what the user reads on the dialog's buttons unchecked. The stored combination cases compare only the bit sets, not the letters, and set a minimum factor only in the first byte. Combination texts are not turned back into letters after parsing, and the last group, X, is barely covered. Please extend the tests to cover the letters shown for each stored case, minimum factors in the second and third bytes, a full set of 24 groups, texts read and written back, and Shift clicks on inactive and reactivated groups, including X. Program behaviour stays as it is.

The rules under test all serve one thing the user sees: the text of load group letters, upper case for an active group and lower case when the group is also at its minimum factor. The present table in StoredCombinationGroupsShownOnTheButton has three rows and compares shown.Id1 and shown.Id2 with expected numbers. Despite the test's name, the loop does not turn those numbers into letters. A reader has to trust the row comments, such as the one that says A, H and W with A at its minimum.

The minimum factor column is also thin. Its three values are all zero, all zero, and 0x02 in the first byte, so the expected Id2 values are 0, 0 and 0x02. A ShownLoadGroups that ignored the second and third minimum factor bytes would still satisfy all three rows. The header says that both arguments carry three bytes each, so that mistake deserves a case of its own.

I extend the table instead of writing a parallel test, because the loop already calls ShownLoadGroups for every row. One more field holds the expected letters, and one more check passes both shown sets to GroupLetters. For the row with groups {0x01, 0x00, 0x00}, the present check stops at Id1 being 0x01 | 1U << 24. The new check also expects the text "X", which confirms that the extra bit 0 adds no letter. The row for A, H and W now has to read "aHW".

Two rows are new. With groups {0x02, 0x01, 0x80} and minimum factors {0x00, 0x01, 0x80}, the expected sets are 0x800102 and 0x800100, and the text is "Ahw". The present table has no input of that shape. With all three group bytes at 0xFF, Id1 must be 0x1FFFFFF, because bit 0 stays set and bit 24 is added, and the text must be the full run from A to X. I leave out a stored minimum factor for group 24, since the header comment only says that bit 0 sets bit 24 of the shown set. Whether Id2 follows the same rule still has to be checked, and a test should not guess it.

For ParseGroupLetters, the present test compares the sets for "AcD" bit by bit. A round trip through GroupLetters is a better fit for wider coverage, because the expected value is simply the input text and needs no hand-computed mask. The texts include "x" alone, "aBX", and the whole alphabet of 24 letters in both cases. They are all in alphabetical order, because a bit set cannot remember any other order.

The same test then clicks on a set that came from a text, which is how the two rules meet when the letters of a governing combination are taken over. Starting from "Abx", a Shift click on B must give "ABx". A plain click on X must give "AB", and a second plain click must bring back "ABx", because the minimum factor bit outlives the inactive state.

The click rule itself gets a separate test, run for A, M and X, so that the first group, one in the middle and the last are treated alike. The delicate step is a Shift click on a group that is inactive but still holds its minimum factor bit. According to the header, an inactive group is left alone, so the whole pair must equal the copy taken just before that click. After the group is active again, a Shift click must clear the minimum factor while the group stays active. SCOPED_TRACE names the letter if one of the three fails.

In that loop I mask with Bit(c) where a single group is meant, and compare whole LoadSetPair values only where nothing at all may change. The stored form treats group 24 specially through bit 0, and the click test should not take a position on that bit. Everything the new checks call is already declared in the included headers or is part of the test library, so no other file has to change. The existing expectations stay as strict as they are.

@@ -27,11 +27,44 @@
   EXPECT_EQ(GroupLetters(Bit('A') | Bit('X'), 0), "AX");
 }
 
+TEST(LoadGroupRules, ShiftLeavesTheKeptMinimumFactorOfInactiveGroups) {
+  for (const char c : {'A', 'M', 'X'}) {  // the first, a middle and the last group
+    SCOPED_TRACE(c);
+    LoadSetPair g{Bit(c), 0};
+    ClickGroup(g, c, true);
+    EXPECT_EQ(g.Id2 & Bit(c), Bit(c));
+    ClickGroup(g, c, false);  // inactive, minimum bit kept
+    const LoadSetPair kept = g;
+    EXPECT_EQ(kept.Id1 & Bit(c), 0U);
+    EXPECT_EQ(kept.Id2 & Bit(c), Bit(c));
+    ClickGroup(g, c, true);  // Shift on the inactive group: nothing
+    EXPECT_EQ(g, kept);
+    ClickGroup(g, c, false);
+    ClickGroup(g, c, true);  // active again: Shift switches the minimum factor off
+    EXPECT_EQ(g.Id1 & Bit(c), Bit(c));
+    EXPECT_EQ(g.Id2 & Bit(c), 0U);
+  }
+}
+
 TEST(LoadGroupRules, CombinationLettersTakenOver) {
   const LoadSetPair g = ParseGroupLetters("AcD");
   EXPECT_EQ(g.Id1, Bit('A') | Bit('C') | Bit('D'));
   EXPECT_EQ(g.Id2, Bit('C'));
   EXPECT_EQ(ParseGroupLetters(""), LoadSetPair{});
+}
+
+TEST(LoadGroupRules, CombinationLettersWrittenBackAndClicked) {
+  for (const char* text : {"A", "x", "AcD", "aBX", "ABCDEFGHIJKLMNOPQRSTUVWX", "abcdefghijklmnopqrstuvwx"}) {
+    const LoadSetPair parsed = ParseGroupLetters(text);
+    EXPECT_EQ(GroupLetters(parsed.Id1, parsed.Id2), text);
+  }
+  LoadSetPair g = ParseGroupLetters("Abx");
+  ClickGroup(g, 'B', true);
+  EXPECT_EQ(GroupLetters(g.Id1, g.Id2), "ABx");
+  ClickGroup(g, 'X', false);
+  EXPECT_EQ(GroupLetters(g.Id1, g.Id2), "AB");
+  ClickGroup(g, 'X', false);  // the minimum factor from the text is still there
+  EXPECT_EQ(GroupLetters(g.Id1, g.Id2), "ABx");
 }
 
 TEST(LoadGroupRules, IntervalAtTheCursorBySide) {
@@ -55,16 +88,20 @@
   struct Case {
     std::array<std::uint8_t, 3> groups, minFactor;
     std::uint32_t id1, id2;
+    const char* letters;
   };
   const Case cases[] = {
-      {{0x06, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0x06, 0},                           // A and B
-      {{0x01, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0x01 | 1U << 24, 0},                 // X, kept in bit 0
-      {{0x02, 0x01, 0x80}, {0x02, 0x00, 0x00}, 0x800102, 0x02},                     // A, H and W; A at its minimum
+      {{0x06, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0x06, 0, "AB"},              // A and B
+      {{0x01, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0x01 | 1U << 24, 0, "X"},    // X, kept in bit 0
+      {{0x02, 0x01, 0x80}, {0x02, 0x00, 0x00}, 0x800102, 0x02, "aHW"},      // A, H and W; A at its minimum
+      {{0x02, 0x01, 0x80}, {0x00, 0x01, 0x80}, 0x800102, 0x800100, "Ahw"},  // the same; H and W at their minimum
+      {{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, 0x1FFFFFF, 0, "ABCDEFGHIJKLMNOPQRSTUVWX"},  // all 24 groups
   };
   for (const Case& c : cases) {
     const LoadSetPair shown = ShownLoadGroups(c.groups, c.minFactor);
     EXPECT_EQ(shown.Id1, c.id1);
     EXPECT_EQ(shown.Id2, c.id2);
+    EXPECT_EQ(GroupLetters(shown.Id1, shown.Id2), c.letters);
   }
   EXPECT_EQ(GroupLetters(ShownLoadGroups({0x06, 0, 0}, {0x04, 0, 0}).Id1, 0x04), "Ab");
 }
